The tests for the "Halbstrukturformel" entry leave gaps. With the entry on, the window test accepts a caption that merely differs from the plain one and ends at the right margin, so a wrong text could pass. No test selects a compound while the entry is on. The copied Steckbrief text is checked in the school book form alone. The tests should pin that the window shows the real school book captions, that a compound selected later gets them too, and that the copied facts return to the plain formulas once the form is switched back.

The window test compares each caption band of the switched picture with the same band of the plain picture, and it expects them to differ. It then looks at where the ink ends. Neither check says what the caption is. For Benzoesäure the plain caption is (C6H6)-COOH and the school book one is C₆H₅–COOH. If the window drew C₆H₆–COOH, the band would still differ from the plain one and would still end at the right margin, so the present checks would accept it.

The most direct remedy is to compare with a picture whose captions are known to be in the wanted style. DrawDrawingArea takes a CaptionStyle as its last parameter, so the same two formulas can be drawn onto a Bitmap without the window. I put this into a small helper, DrawnPicture, which takes the pair and the style, because two tests need it. It passes false for the Steckbrief and empty names, since names only matter together with the facts. It converts the result to Format_RGB32, which is also the format PaintBoxPicture returns. Without that conversion, QImage's comparison could fail on the format alone.

In the window test I compare band by band, right after the check that the band has changed. That keeps the loop's approach of looking at each pane by itself, so a failure belongs to one caption. The old inequality stays, because it shows that switching has an effect at all, while the new equality shows that the effect is the right one. With the wrong C₆H₆–COOH from above, the inequality would pass and the equality would fail.

Reading the caption back as text would be the other way. The paint box only gives pixels, though, so that would mean recognising glyphs or adding an accessor to the form for the sake of a test. A stored reference image is no better, because it would depend on the installed font. Drawing the expected picture in the same process uses the same font and the same canvas, so the comparison can be exact. Its limit is that an error inside DrawDrawingArea or the formula conversion would appear on both sides. This check therefore covers the window's choice of style, and the literal strings in the copy test cover the wording.

The second gap is a selection made while the entry is on. A window that applied the style only at the moment of switching would go unnoticed if the switch always came after the last selection. The new test selects Benzoesäure and 2-Butinsäure, calls SetSchoolBook(true), and only then selects Ethanol in the upper list. The formula string is CH3-CH2-(OH), so the caption has to read CH₃–CH₂–OH. Here I compare the whole picture, because nothing else in the test looks at the area outside the captions.

That test needs one guard. Select uses a gtest assertion that leaves only the helper, so a missing name would let the test go on with the old pair, and the window and the drawn picture would then agree about Benzoesäure. I therefore check that the upper formula is CH3-CH2-(OH) before comparing pictures. I also check that SetSchoolBook sets the entry's check mark, since the menu should agree with a choice made by a direct call.

The third gap is the copied text with facts. The expected text there has the formulas in the school book form, and only the check that no errors were shown follows it. I switch back with SetSchoolBook(false), copy once more and compare the complete text. The Benzoesäure line then has to give (C6H6)-COOH after the name, while the sum formula after the dash is still C₇H₆O₂ with subscript digits. This separates two things that look alike: the structural formula follows the captions, but the sum formula has one form in both styles.

The mime data has to be fetched again after the second copy, because the clipboard owns it and a new copy may replace the object behind the old pointer. The variable copied is a pointer to const data and is not const itself, so it can simply be reassigned. The null check is repeated for the same reason. All of this relies on functions the program already declares, so no other file has to change.

@@ -31,6 +31,15 @@
 
 // The band of a pane's caption: its top rows, right of the structures' start.
 QRect CaptionBand(int paneTop) { return QRect(kDrawingAreaWidth / 2, paneTop + kCaptionTop, kDrawingAreaWidth / 2, 17); }
+
+// Both panes of `pair` drawn without the window, the captions in `style`, and in the pixel format
+// of PaintBoxPicture, which QImage's comparison takes in too.
+QImage DrawnPicture(const ShownPair& pair, CaptionStyle style) {
+    Bitmap bitmap(kDrawingAreaWidth, kDrawingAreaHeight);
+    DrawDrawingArea(bitmap.Canvas(), pair.upper.formula, pair.lower.formula, kDrawingAreaWidth, kDrawingAreaHeight,
+                    false, {}, {}, style);
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(CaptionSwitch, OnlyTheCaptionsChangeToTheSchoolBooksForm) {
     WindowFixture fixture;
@@ -63,6 +72,9 @@
         const QRect band = CaptionBand(paneTop);
         // Checked pane by pane, so a switch that reached one caption alone would fail.
         EXPECT_FALSE(on.copy(band) == off.copy(band));
+        // A wrong text would differ from the plain caption as well, so the band is also compared
+        // with the school book's caption itself.
+        EXPECT_TRUE(on.copy(band) == DrawnPicture(pair, CaptionStyle::kSchoolBook).copy(band));
         // Each caption still ends at the right margin.
         const std::optional<QRect> ink = InkBounds(on, band);
         // A band without ink has no bounds, and reading them below would be undefined.
@@ -83,6 +95,24 @@
 
     entry->trigger();
     EXPECT_TRUE(fixture.PaintBoxPicture() == off);
+    EXPECT_TRUE(fixture.errors.empty());
+}
+
+// The choice holds for the window, not for the pair shown when it was made.
+TEST(CaptionSwitch, ACompoundSelectedLaterGetsTheChosenCaption) {
+    WindowFixture fixture;
+    fixture.ShowAndWait();
+    TForm1& form = fixture.form();
+    Select(*form.UpperList(), "Benzoes\u00e4ure");
+    Select(*form.LowerList(), "2-Butins\u00e4ure");
+    form.CaptionStyleSwitch()->SetSchoolBook(true);
+    EXPECT_TRUE(form.CaptionStyleSwitch()->Action()->isChecked());
+
+    Select(*form.UpperList(), "Ethanol");
+    const ShownPair pair = form.ShownCompounds();
+    // With the old selection still there, the pictures below would agree without showing anything.
+    EXPECT_EQ(pair.upper.formula, "CH3-CH2-(OH)");
+    EXPECT_TRUE(fixture.PaintBoxPicture() == DrawnPicture(pair, CaptionStyle::kSchoolBook));
     EXPECT_TRUE(fixture.errors.empty());
 }
 
@@ -160,6 +190,19 @@
                     "2-Butins\u00e4ure: CH\u2083\u2013C\u2261C\u2013COOH \u2013 C\u2084H\u2084O\u2082, 84,07 g/mol, "
                     "Alkin, Carbons\u00e4ure\n"
                     "verschiedene Summenformeln\n"));
+
+    // Switched back, the formula strings return; the sum formulas keep their subscripts.
+    form().CaptionStyleSwitch()->SetSchoolBook(false);
+    menu().CopyAction()->trigger();
+    copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(
+        copied->text().toStdString(),
+        std::string("Benzoes\u00e4ure: (C6H6)-COOH \u2013 C\u2087H\u2086O\u2082, 122,12 g/mol, Aromat, "
+                    "Carbons\u00e4ure\n"
+                    "2-Butins\u00e4ure: CH3-C#C-COOH \u2013 C\u2084H\u2084O\u2082, 84,07 g/mol, "
+                    "Alkin, Carbons\u00e4ure\n"
+                    "verschiedene Summenformeln\n"));
     EXPECT_TRUE(fixture.errors.empty());
 }
 
